The interleaved-cursor test for the single-thread build fetches with a `SelectSize` of 2 only, and the only handover it makes mid-run is a whole named connection. A slot that mixes up rows when rows arrive singly, or when one array holds the complete result, would go unnoticed, and so would a single statement replaced while its neighbours stay open. Please run the same scenario with array sizes 1, 5 and 100 as well. In each run, also replace one half-read statement on the default connection and one on a named connection. Keep the existing test name and its checks.

The present test `EverySlotKeepsItsOwnStatementAndCursor` writes `SelectSize=2` through `scene.DriverIni`, opens 16 queries on each of 17 connections and fetches them in interleaved order. At round 2 it disconnects connection 3, connects again and opens a fresh set of queries there. That is a good scenario, but it fixes two things that matter for slot mix-ups: how many rows arrive per FETCH, and what kind of owner gives up a slot.

The array size decides how much state sits in a statement's row buffer between two calls. Each result here has `kRows` rows, which is 5, so arrays of 2 give two full arrays and a last one with a single row. With 1, no row is left waiting after a fetch. With 5, the first array matches the result exactly. With 100, the first array is longer than the result. A fault in any of those shapes can hide behind a run that only uses 2.

The second gap is the handover. When connection 3 goes, all of its statements go with it, and the replacement starts with an empty cursor map. Nothing in the scenario drops one statement while its neighbours on the same connection keep their cursors open. That is the case where the driver has to give back exactly one entry of `fCurMap` and then hand that same entry to the next statement.

I want to keep one scenario and vary the array size, not copy the body. The body needs `scene` and `s` from the fixture, so the natural form is a member function of `SingleThread` that takes the size. The existing test keeps its name and calls the function with 2, and three further tests call it with 1, 5 and 100.

A value-parameterised suite would also work, since the engine tests already instantiate suites over builds. It would move the existing test under another suite name, though, and anything that selects it by name would then miss it. Four short `TEST_F` cases avoid that, and each can say in a comment what its size is there for. Each case also gets its own fixture, hence its own scene and INI file, so one size cannot leak into the next.

Running the scenario over the Oracle 8.1 single-thread build is another possible extension. I leave it out, because that build describes an unconstrained NUMBER differently and its limits would have to be checked first. It is a separate question from which slot owns which rows.

For the handover I pick cursor 9 on connections 0 and 5. Connection 0 is the default one and connection 5 is a named one, and the run time addresses their sessions differently: the default connection has no connection name, a named one has. Position 9 has open neighbours on both sides, so a driver that appended at the end or restarted from the front would be caught by the check on `iCurId`.

The replacement happens at round 3. By then each of the two old statements has been fetched three times and has served three of its five rows, which I assert before dropping it. With arrays of 2 its buffer still holds the fourth row, with arrays of 5 or 100 it holds two more rows, and with arrays of 1 it holds none. The same moment therefore covers different leftovers depending on the size.

Take the statement at connection 5, cursor 9. Its tag is 5 * 16 + 9, which is 89, so its rows are 1089, 2089, 3089, 4089 and 5089. Under the present lines round 3 simply reads 4089. Under the new lines that statement is dropped after 3089 and a query with tag 955 opens in its place, so round 3 must read 1955. If the old buffer survived, 4089 would show up instead, and the value check in `fetch` would fail with the round and the slot in its message.

The opening code has to be split for this. Today the `open` lambda does all the work inside its loop over 16 cursors. I pull the body out into a lambda that opens one cursor with a given tag, and `open` calls it for each position and stops at the first fatal failure. The present checks on the execute, the connection id, the cursor id and the column binding move along unchanged.

Two checks join them there. `cDimMax` has to equal the size the run asked for, otherwise a run meant for 100 could quietly fall back to another limit and prove nothing. The limits test already expects 100 in that field for `SelectSize=100`. The entry in `fCurMap` has to read `ORA_CUR_USED` after the execute, and right after a drop I expect `ORA_CUR_FREE`. Those are the two documented values of that map. I rely on the driver taking the lowest free slot; the scenario already expects ids in order from 0, including on the two connections where `MakeFive` has dropped a statement, so this is probably how it works.

The tail of the scenario needs adjusting too. The main loop makes six passes. The new queries on connection 3 take part in four of them, while the two lone replacements take part in three and still have two rows to come. The closing loop of three extra passes covers both: the replacements read 4955 and 5955 on connection 5, then meet the end. Without that addition, the final check for `SQL_NO_DATA_FOUND` would meet a row instead.

I also have the final pass check that each cursor served exactly five rows. At present it only asks for the end of data. The count makes the intent explicit for all 272 cursors, and the tag in the message says which query is at fault.

The tags stay unambiguous. The first set of queries uses 0 to 271, the new connection 3 uses 900 to 915, and the replacements use 950 and 955. All are below 1000, so the row number and the tag can both be read off any value, and a row from the wrong query never equals the expected one.

The cost is three more runs of a scenario with 272 open cursors over small tables, which seems acceptable for a suite that already does this once. The comment above the scenario and the one at the top of the file both need to describe the wider coverage, since the former still speaks of arrays of 2. Nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 // The single-thread build through the database library: 17 connections at once in the
-// run time's default context, each statement in its own slot, and its limits from its
-// own registry key and INI file.
+// run time's default context, each statement in its own slot whatever the array size,
+// and its limits from its own registry key and INI file.
 #include <cstdio>
 
 #include "engine_util.h"
@@ -12,6 +12,8 @@
 class SingleThread : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(scene.Ready()); }
+    // The interleaved run over 17 connections of 16 cursors, in arrays of cSelect rows.
+    void InterleaveSlots(int cSelect);
     Scene scene{"oralink92_s"};
     Session s;
 };
@@ -83,13 +85,16 @@
 }
 
 // 17 connections with 16 open queries each: the 272 cursors, fetched in interleaved
-// order in arrays of 2, each deliver their own rows. Connection 3 goes in the middle;
-// the next connection gets id 3, prepares in the same slots and sees only its own
-// statements, while every other cursor goes on where it stood.
-TEST_F(SingleThread, EverySlotKeepsItsOwnStatementAndCursor)
-{
-    scene.DriverIni("SelectSize=2\n");
+// order in arrays of cSelect, each deliver their own rows. Connection 3 goes in the
+// middle; the next connection gets id 3, prepares in the same slots and sees only its
+// own statements. A round later a single half-read statement goes on the default and on
+// a named connection, and the next statement there takes its slot. Every other cursor
+// goes on where it stood.
+void SingleThread::InterleaveSlots(int cSelect)
+{
+    scene.DriverIni("SelectSize=" + std::to_string(cSelect) + "\n");
     constexpr int kCons = 17, kCurs = 16, kRows = 5, kNewTag = 900;
+    constexpr int kLoneCons[] = {0, 5}, kLoneCur = 9, kLoneTag = 950;
     std::vector<SQLHDBC> h(kCons);
     ASSERT_EQ(s.Connect("ORADB", &h[0]), SQL_SUCCESS) << Show(h[0]);
     for (int k = 1; k < kCons; ++k) ASSERT_EQ(s.Connect("SALESDB", &h[k]), SQL_SUCCESS) << k << ": " << Show(h[k]);
@@ -105,14 +110,20 @@
         int cServed = 0;
     };
     std::vector<std::vector<Cur>> cur(kCons, std::vector<Cur>(kCurs));
+    auto openOne = [&](int k, int c, int iTag) {
+        Cur& u = cur[k][c];
+        u = Cur{s.Stmt(h[k]), iTag};
+        ASSERT_EQ(SQLExecDirect(u.h, Sql(SlotQuery(u.iTag).c_str()), SQL_NTS), SQL_SUCCESS) << Show(u.h);
+        ASSERT_EQ(Info(h[k])->iConId, k);
+        ASSERT_EQ(Info(h[k])->cDimMax, cSelect);
+        ASSERT_EQ(ORAStmtOf(Rec(u.h))->iCurId, c);
+        ASSERT_EQ(Info(h[k])->fCurMap[c], ORA_CUR_USED);
+        ASSERT_EQ(SQLBindCol(u.h, 1, SQL_C_LONG, &u.v, 4, &u.cb), SQL_SUCCESS) << Show(u.h);
+    };
     auto open = [&](int k, int iTagBase) {
         for (int c = 0; c < kCurs; ++c) {
-            Cur& u = cur[k][c];
-            u = Cur{s.Stmt(h[k]), iTagBase + c};
-            ASSERT_EQ(SQLExecDirect(u.h, Sql(SlotQuery(u.iTag).c_str()), SQL_NTS), SQL_SUCCESS) << Show(u.h);
-            ASSERT_EQ(Info(h[k])->iConId, k);
-            ASSERT_EQ(ORAStmtOf(Rec(u.h))->iCurId, c);
-            ASSERT_EQ(SQLBindCol(u.h, 1, SQL_C_LONG, &u.v, 4, &u.cb), SQL_SUCCESS) << Show(u.h);
+            openOne(k, c, iTagBase + c);
+            if (HasFatalFailure()) return;
         }
     };
     auto fetch = [&](Cur& u, const std::string& where) {
@@ -135,6 +146,16 @@
             open(3, kNewTag);
             ASSERT_FALSE(HasFatalFailure());
         }
+        if (round == 3) {
+            for (int k : kLoneCons) {
+                Cur& u = cur[k][kLoneCur];
+                ASSERT_EQ(u.cServed, 3);  // half read: its neighbours stay open
+                ASSERT_EQ(SQLFreeStmt(u.h, SQL_DROP), SQL_SUCCESS) << Show(h[k]);
+                ASSERT_EQ(Info(h[k])->fCurMap[kLoneCur], ORA_CUR_FREE);
+                openOne(k, kLoneCur, kLoneTag + k);
+                ASSERT_FALSE(HasFatalFailure());
+            }
+        }
         // Cursor by cursor across the connections, the other way round every other round.
         for (int i = 0; i < kCons * kCurs; ++i) {
             const int j = round % 2 == 0 ? i : kCons * kCurs - 1 - i;
@@ -143,11 +164,42 @@
                                  std::to_string(c) + "): ");
         }
     }
-    // The new connection 3 still has rows; then every cursor is at its end.
-    for (int r = 0; r < 3; ++r)
+    // The new connection 3 and the two new statements still have rows; then every cursor
+    // has served all of its rows and is at its end.
+    for (int r = 0; r < 3; ++r) {
         for (Cur& u : cur[3]) fetch(u, "new connection 3: ");
+        for (int k : kLoneCons)
+            fetch(cur[k][kLoneCur], "new statement of connection " + std::to_string(k) + ": ");
+    }
     for (const std::vector<Cur>& con : cur)
-        for (const Cur& u : con) EXPECT_EQ(SQLFetch(u.h), SQL_NO_DATA_FOUND);
+        for (const Cur& u : con) {
+            EXPECT_EQ(u.cServed, kRows) << "tag " << u.iTag;
+            EXPECT_EQ(SQLFetch(u.h), SQL_NO_DATA_FOUND) << "tag " << u.iTag;
+        }
+}
+
+// Two full arrays, then one with the fifth row alone.
+TEST_F(SingleThread, EverySlotKeepsItsOwnStatementAndCursor)
+{
+    InterleaveSlots(2);
+}
+
+// One row per array: no row waits in a buffer when a slot changes hands.
+TEST_F(SingleThread, EverySlotKeepsItsOwnRowsOneAtATime)
+{
+    InterleaveSlots(1);
+}
+
+// The first array holds the result exactly; the end of the rows is still to come.
+TEST_F(SingleThread, EverySlotKeepsItsOwnRowsInAnExactArray)
+{
+    InterleaveSlots(5);
+}
+
+// The first array is longer than the result.
+TEST_F(SingleThread, EverySlotKeepsItsOwnRowsInALongerArray)
+{
+    InterleaveSlots(100);
 }
 
 }  // namespace
